Multitasker detection always decides by asking the system, so a sysop whose machine answers misleadingly cannot correct it. Let the environment variable DOOR_MULTITASKER, set to none, desqview, windows or os2, settle the answer instead. With any other value, or unset, detection should work as today.

Today detect_multitaskers calls detect_os2, detect_windows and detect_desqview unconditionally, then hands release_time_slice to set_poll_release. What those three functions conclude is final, because nothing in detect_multitaskers consults the sysop. If a resident program answers one of the interrupts in an unexpected way, the door probably releases its time slice by the wrong method on every wait, and the only remedy is to change the code.

The platform already offers an Environment whose get returns an optional string, so a variable fits without a new command-line argument or any change to the header. I put the lookup in a helper beside call. When the value is a known name, the helper sets multitasker_flags and returns true, and detect_multitaskers then skips the three detectors. Running them first and correcting the flags afterwards would also work, but it would still issue the interrupts whose answers the sysop has chosen to overrule. The helper assigns the flags rather than combining them with OR, so the named choice is the whole result. set_poll_release stays outside the condition, because a named multitasker needs its releases during polled key waits as much as a detected one does.

Suppose the detectors would conclude MT_DESQVIEW on a machine that does not run it. With DOOR_MULTITASKER=none, the present code ignores the variable and multitasker_flags becomes MT_DESQVIEW, while the new code leaves it at 0, and release_time_slice does nothing when no flag is set. With DOOR_MULTITASKER=windows and detectors that find nothing, the flags stay 0 today and become MT_WINDOWS afterwards.

The platform's environment pointer may be null, which has to count as the variable being unset. The comparison is exact, so WINDOWS in capitals or an empty value falls through to detection. A machine with several multitaskers at once also relies on detection, since each value names at most one. Tests should pin down the flags for each of the four names, check that no interrupt is called for them, and check that a null environment, an unset variable and an unknown value all still run the detectors.

@@ -26,6 +26,26 @@
 Registers call(std::uint8_t number, Registers regs) {
     platform().dos->interrupt(number, regs);
     return regs;
+}
+
+// DOOR_MULTITASKER in the environment ("none", "desqview", "windows" or
+// "os2") is the sysop's own answer, taken in place of detection. False when
+// it is not set or says anything else.
+bool take_named_multitasker() {
+    Environment* environment = platform().environment;
+    const auto name = environment != nullptr ? environment->get("DOOR_MULTITASKER") : std::nullopt;
+    if (name == "none") {
+        multitasker_flags = 0;
+    } else if (name == "desqview") {
+        multitasker_flags = MT_DESQVIEW;
+    } else if (name == "windows") {
+        multitasker_flags = MT_WINDOWS;
+    } else if (name == "os2") {
+        multitasker_flags = MT_OS2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +79,11 @@
 }
 
 void detect_multitaskers() {
-    detect_os2();
-    detect_windows();
-    detect_desqview();
+    if (!take_named_multitasker()) {
+        detect_os2();
+        detect_windows();
+        detect_desqview();
+    }
     set_poll_release(release_time_slice);
 }
 
